Several icon writer tests can pass while WriteIconData or nearestStandardColorIndex is wrong. The decoding test asks nearestStandardColorIndex for its own expectation. The nearest-colour test cannot tell a black pixel from a transparent one. The mask and colour rules are checked only on parts from makeIconParts, and the refusal test would also accept an exception from building the buffers. Please make these tests fail for such faults, and cover parts with one zero side, parts differing only in width, and one empty part. Every existing check should stay, and the program itself should not change.

The checks I want to mend are ones that hold for the wrong reason. Each of them compares something true today, but each would also hold for some wrong version of the code it is meant to guard. I treat that as a bug in the test logic, and the repair belongs in the tests alone, because icon_writer.h already states the rules precisely enough to derive every expected value.

The clearest case is the decoding test. For an opaque pixel it computes expected by calling nearestStandardColorIndex on the source colour and looking the result up in kStandardColors. The writer's contract says it stores each OR pixel as the index from that same function. If the function returned a wrong index for 0xA0A0A0, the file and the expectation would be wrong in the same way, and the comparison would still hold.

The expectation needs a source that does not go through the function under test. One option is to repeat the squared-distance search inside the test, but a second copy of the algorithm can easily share the mistake of the first. randomImage offers a simpler way, because it draws only from the 16 standard colours and four extra ones. A standard colour is at distance zero from itself, so it must come back unchanged, and only the four extras need an index worked out by hand.

Those indices follow from the documented rule. 0x0000E0 is 31 away from red and 96 from maroon in a single channel, so it goes to index 9. 0xA0A0A0 is 32 away from both silver and grey in every channel, and the lower index, 7, wins the tie. 0x7F7F7F is one step from grey, index 8. For 0x123456 the components are red 86, green 52 and blue 18. The squared distance is 4792 to maroon, 7864 to olive and 10424 to black, so the answer is index 1.

I keep each extra colour beside its index in one table, kExtraColors, which randomImage draws from and storedColorOf reads. This way a colour cannot be added to the pictures without someone deciding what it should become. The order of the four colours and the use of the random generator stay the same, so every seed gives the same picture as before.

The second weak place is nearestStandardColour. It fills a 2 x 1 image with 0x123456, sets the second pixel to the colour under test and reads the low nibble of byte 126. A transparent pixel is black in the OR part, so its nibble is 0. For the row "exact 0", whose colour is black, the expected index is also 0. The check therefore holds whether the pixel is opaque black or has wrongly become transparent.

The fixed fill colour causes a further problem. Suppose I add 0x123456 as a row with index 1, which I want because the table depends on that value. Under the present lines both pixels are then equal, so the second one is transparent and its nibble is 0 instead of 1. The row would fail although the program is right.

Filling the image with inverted(color) removes that problem, since a colour never equals its own inverse. For 0x123456 the top-left pixel becomes 0xEDCBA9, the second pixel stays opaque and the low nibble is 1. I also compare the mask byte at 130, which follows the one 4-byte colour row. It must be 0x80: the left pixel is transparent, the second is opaque and the padding is zero. With that, the black row finally separates index 0 from transparency.

The third gap concerns the parts themselves. makeIconParts produces an AND part of pure black and white and an OR part that is black wherever the AND part is white. A writer that set the mask bit for any light AND pixel, or that forced index 0 under every masked pixel, would write the same bytes for such parts. Yet the header promises a mask bit only for exact white, and promises that each OR pixel is stored by its own colour.

So I want a test that hands WriteIconData a pair of 4 x 2 parts built directly. In the top row the AND pixels are white, then white with red, green or blue lowered by one, and the OR pixels are red, white, blue and lime. The colour bytes must be 0x9F 0xCA and the mask byte 0x80. The leading 9 shows that red is kept under a transparent pixel, and the single mask bit shows that nearly white is opaque.

The bottom row has AND pixels black, silver, white and white over OR pixels black, yellow, white and black. Its colour bytes are 0x0B 0xF0 and its mask byte is 0x30. It comes first in each half of the file because rows are stored bottom-up. I compare the whole tail from byte 126, so padding is pinned as well, and the total of 142 bytes is 126 plus two rows of 4 colour and 4 mask bytes.

The last weak place is the refusal test. It builds both PixelBuffer objects inside the expression given to QVERIFY_THROWS_EXCEPTION, so a std::invalid_argument from the constructor would satisfy it without WriteIconData ever being reached. Building the parts beforehand leaves the call to the writer as the only thing that can pass the check. This relies on PixelBuffer accepting a zero side, which it probably does, since it offers isEmpty and transparentColorOf handles an empty image.

The rows also need to isolate the rules. "empty" has both sides zero and "parts differ" changes both sides, so a writer that tested only the height would still refuse them. With 31 x 32 against 32 x 32 the heights agree, and only a comparison of the widths can refuse the pair. Likewise 0 x 1 and 1 x 0 each leave one valid side. I also add pairs where just one part is empty, in both orders, because then neither part may be taken as speaking for the other.

The opening comment says the tests map colours through nearestStandardColorIndex, which no longer describes the decoding test, so it has to be reworded and should mention the directly built parts. No existing row or comparison goes away. The expected values all follow from the header's stated contract, so the tests should hold for the program as it stands and fail only when one of those promises is broken.

@@ -3,9 +3,10 @@
  * and an OR part. The AND part is white where a pixel equals the top-left colour exactly, and the
  * OR part holds the other colours. WriteIconData packs the two parts into a one-image 4-bit icon
  * whose palette is the 16 standard colours. The tests read the written bytes back field by field
- * at fixed offsets, map colours through nearestStandardColorIndex, decode files with
- * readIconDirectory and decodeIconImage, and expect std::invalid_argument for part sizes the
- * writer refuses.
+ * at fixed offsets, compare nearestStandardColorIndex with indices worked out by hand, decode
+ * files with readIconDirectory and decodeIconImage, and expect std::invalid_argument for part
+ * sizes the writer refuses. One test hands WriteIconData parts that makeIconParts never makes, so
+ * that the writer's own rules are checked apart from the splitting.
  */
 #include "files/codec/icon_file.h"
 #include "files/codec/icon_decode.h"
@@ -38,19 +39,44 @@
     return WriteIconData(parts.andPart, parts.orPart);
 }
 
+// A colour outside the standard ones, and the index of the standard colour nearest to it.
+struct ExtraColor {
+    Color color;
+    int index;
+};
+
+// The indices are worked out by hand from the squared distances. They are not asked of
+// nearestStandardColorIndex, because the writer uses it too and both would then be wrong alike.
+constexpr ExtraColor kExtraColors[] = {
+    {0x123456, 1},  // maroon at 4792, before olive at 7864 and black at 10424
+    {0x0000E0, 9},  // red, 31 away in one channel
+    {0xA0A0A0, 7},  // as far from silver as from grey: the lower index
+    {0x7F7F7F, 8},  // grey, one step away in each channel
+};
+
+// The colour an opaque pixel of a randomImage has after writing: a standard colour stays itself,
+// and an extra colour becomes the one its table entry names.
+Color storedColorOf(Color c)
+{
+    for (const ExtraColor& extra : kExtraColors) {
+        if (extra.color == c)
+            return kStandardColors[std::size_t(extra.index)];
+    }
+    return c;
+}
+
 // A seeded random image whose colours repeat often enough to give both
 // transparent and opaque pixels, some of them outside the standard colours.
 PixelBuffer randomImage(int width, int height, unsigned seed)
 {
     std::mt19937 random(seed);
-    // Four colours outside the standard ones. Picks 16 to 19 out of every 20 choose them, so about
-    // one pixel in five is not a standard colour.
-    const Color extra[] = {0x123456, 0x0000E0, 0xA0A0A0, 0x7F7F7F};
     PixelBuffer image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            // Picks 16 to 19 out of every 20 choose an extra colour, so about one pixel in five is
+            // not a standard colour.
             const unsigned pick = random() % 20;
-            image.setPixel(x, y, pick < 16 ? kStandardColors[pick] : extra[pick - 16]);
+            image.setPixel(x, y, pick < 16 ? kStandardColors[pick] : kExtraColors[pick - 16].color);
         }
     }
     return image;
@@ -69,6 +95,7 @@
     void pixelsAreBottomUpHighNibbleAndMsbFirst();
     void nearestStandardColour_data();
     void nearestStandardColour();
+    void partsAreTakenByTheirOwnRules();
     void partsMarkExactlyTheTopLeftColour();
     void existingReaderReadsWhatIsWritten_data();
     void existingReaderReadsWhatIsWritten();
@@ -213,6 +240,9 @@
         QTest::addRow("exact %d", i) << kStandardColors[std::size_t(i)] << i;
     QTest::newRow("near red") << Color(0x0000E0) << 9;
     QTest::newRow("near maroon") << Color(0x000070) << 1;
+    // Together with near red and the silver/grey tie, these two cover all of kExtraColors.
+    QTest::newRow("dark brown to maroon") << Color(0x123456) << 1;
+    QTest::newRow("one step under grey") << Color(0x7F7F7F) << 8;
     QTest::newRow("dark grey to grey") << Color(0x707070) << 8;
     QTest::newRow("orange to yellow") << Color(0x00A0FF) << 11;
     // Squared differences are summed; summing plain differences would pick silver for this colour.
@@ -229,9 +259,44 @@
     QFETCH(int, index);
     QCOMPARE(nearestStandardColorIndex(color), index);
     // And in the file: the second pixel of a 2 x 1 icon is the low nibble of the only colour row.
-    PixelBuffer image(2, 1, 0x123456);
+    // The top-left pixel has the inverted colour, which never equals the colour itself, so the
+    // second pixel is opaque whatever the row's colour is.
+    PixelBuffer image(2, 1, inverted(color));
     image.setPixel(1, 0, color);
-    QCOMPARE(int(iconOf(image).at(126) & 0x0F), index);
+    const Bytes file = iconOf(image);
+    QCOMPARE(int(file.at(126) & 0x0F), index);
+    // The mask row follows the 4 colour bytes. Only the top-left pixel's bit is set, which tells
+    // an opaque black pixel from a transparent one: both have index 0.
+    QCOMPARE(int(file.at(130)), 0x80);
+}
+
+void IconWriterTest::partsAreTakenByTheirOwnRules()
+{
+    // makeIconParts gives an AND part of pure black and white, and an OR part that is black under
+    // every white AND pixel. These parts do neither, so a writer that relies on it is found out.
+    // One step below white in red, green or blue is opaque, and so is silver.
+    const Color andPixels[2][4] = {{kWhite, 0xFFFFFE, 0xFFFEFF, 0xFEFFFF}, {kBlack, 0xC0C0C0, kWhite, kWhite}};
+    // Red at the top left and white in the bottom row lie under white AND pixels and keep their
+    // index all the same.
+    const Color orPixels[2][4] = {{0x0000FF, kWhite, 0xFF0000, 0x00FF00}, {kBlack, 0x00FFFF, kWhite, kBlack}};
+    PixelBuffer andPart(4, 2);
+    PixelBuffer orPart(4, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            andPart.setPixel(x, y, andPixels[y][x]);
+            orPart.setPixel(x, y, orPixels[y][x]);
+        }
+    }
+    const Bytes file = WriteIconData(andPart, orPart);
+    // 142 = 126 + 2 rows x (4 colour + 4 mask bytes).
+    QCOMPARE(file.size(), std::size_t(142));
+    const Bytes expected{
+        0x0B, 0xF0, 0x00, 0x00,  // bottom row: black 0, yellow 11, white 15, black 0
+        0x9F, 0xCA, 0x00, 0x00,  // top row: red 9, white 15, blue 12, lime 10
+        0x30, 0x00, 0x00, 0x00,  // bottom mask row: 0 0 1 1
+        0x80, 0x00, 0x00, 0x00,  // top mask row: 1 0 0 0
+    };
+    QCOMPARE(Bytes(file.begin() + 126, file.end()), expected);
 }
 
 void IconWriterTest::partsMarkExactlyTheTopLeftColour()
@@ -313,7 +378,7 @@
             // read back as black, and the others as their nearest standard colour.
             const bool transparent = image.pixel(x, y) == image.pixel(0, 0);
             QCOMPARE(decoded.isMasked(x, y), transparent);
-            const Color expected = transparent ? kBlack : kStandardColors[std::size_t(nearestStandardColorIndex(image.pixel(x, y)))];
+            const Color expected = transparent ? kBlack : storedColorOf(image.pixel(x, y));
             QCOMPARE(decoded.color(x, y), expected);
         }
     }
@@ -332,6 +397,13 @@
     QTest::newRow("65 high") << 1 << 65 << 1 << 65;
     QTest::newRow("parts differ") << 32 << 32 << 16 << 16;
     QTest::newRow("heights differ") << 32 << 31 << 32 << 32;
+    // Here one side alone is wrong, so a check of the other side cannot refuse the parts instead.
+    QTest::newRow("widths differ") << 31 << 32 << 32 << 32;
+    QTest::newRow("no width") << 0 << 1 << 0 << 1;
+    QTest::newRow("no height") << 1 << 0 << 1 << 0;
+    // Here one part alone is empty, so neither part's size may be taken for both.
+    QTest::newRow("AND part empty") << 0 << 0 << 32 << 32;
+    QTest::newRow("OR part empty") << 32 << 32 << 0 << 0;
 }
 
 void IconWriterTest::refusesSizesItCannotWrite()
@@ -340,8 +412,10 @@
     QFETCH(int, andHeight);
     QFETCH(int, orWidth);
     QFETCH(int, orHeight);
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                             WriteIconData(PixelBuffer(andWidth, andHeight), PixelBuffer(orWidth, orHeight)));
+    // The parts are made before the check, so that only an exception from WriteIconData passes it.
+    const PixelBuffer andPart(andWidth, andHeight);
+    const PixelBuffer orPart(orWidth, orHeight);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, WriteIconData(andPart, orPart));
 }
 
 QTEST_APPLESS_MAIN(IconWriterTest)
